Make the recording view's waits hold up when a test drives them hard. Today, if a posted change keeps posting another one, `RunPostedUntil` goes on past its timeout and the test hangs instead of failing. `RunPosted` likewise runs follow-up changes, although it should run what was queued when it was called and leave later posts for the next run. A `done` condition that calls `PostedWaiting` or posts a change locks up the test, and a very long timeout such as `milliseconds::max()` overflows the deadline. All of these should work predictably, and ordinary waits should still run follow-ups before testing `done`.

`RunPostedUntil` runs changes in an inner loop that ends only when `Waiting` is empty. The deadline is computed first, but it is consulted only in `wait_until`, after the queue has drained and `done` has returned false. If a change posts another change each time it runs, the queue is never empty at the loop test. The function then reaches neither `done` nor the deadline, and a ten-second timeout makes no difference. A test view should turn that situation into a failed expectation, not a hung test.

`RunPosted` goes through the same loop with a zero timeout. The comment above the deadline says that this runs only what is already queued, but the loop doesn't do that. Suppose the queue holds A, and A posts B. Under the present lines `RunPosted` runs A, finds B, and runs B too, so `PostedWaiting` returns 0 afterwards. Under the new lines it runs A and returns, and `PostedWaiting` returns 1 until the next run picks up B. That is what the comment already promises, so I treat the comment as the contract and bring the code to it.

The third problem is the lock. `done` is called while `lock` still holds `Lock`, and `PostedWaiting` takes the same mutex. A condition such as "nothing is waiting and the buttons are enabled" therefore locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. A `done` that posts a change hits the same mutex in `PostToWindowThread`. The changes themselves already run with the lock released, so it makes sense to give `done` the same treatment.

The last one is arithmetic. The deadline is `steady_clock::now() + timeout`, and the clock usually counts nanoseconds in 64 bits. Converting `milliseconds::max()` to that unit multiplies it by a million and overflows, so a caller who means "wait as long as it takes" may get a deadline in the past. Using `time_point::max()` as the fallback is tempting, but some standard libraries add further offsets to the deadline inside `wait_until`, and that could overflow again. I would rather clamp the timeout between zero and one year. No test waits that long, and a negative timeout simply becomes a zero one.

For the timeout, the simplest idea is to check the deadline after every single change. That breaks `RunPosted`, because its deadline has passed as soon as it starts, so it would run one change and abandon the rest of the queue. Instead I work in passes. A pass takes the queue's size at its start and runs at most that many changes, so it is finite even when every change posts another one. Before each pass I note whether the deadline has already passed, and such a pass is the last one.

This gives the zero timeout its meaning without a special case. The clock is steady, so the first pass is already late: it runs what was queued, tests `done` once and returns the result. With a longer timeout, a pass that leaves new changes behind goes straight to the next pass without testing `done`. In the example of A posting B, a wait with the default timeout still runs both before it asks `done`, as it does now. Testing `done` after every pass would stop a self-reposting chain sooner, but an ordinary wait could then return before its follow-up changes had run.

Releasing the lock around `done` opens a window in which another thread can post and notify before this thread waits. If I went directly into `wait_until`, that notification would be lost and the change would sit there until the deadline. So after taking the lock again I wait only if `Waiting` is empty. A wake that brings nothing new still leads back to `done`, as the present comment describes.

One more case concerns the count for a pass. A change may itself call `RunPosted` and empty the queue while the outer pass still expects more entries. Taking the front of an empty deque would be undefined, so the pass also stops when `Waiting` is empty. The timeout cannot interrupt a change or a `done` that is itself blocked; it limits how long the function keeps starting new passes.

The callers I know of in the form behaviour tests wait for conditions such as `View.AllButtons(true)`, which don't touch the queue, and they take the default timeout. They should notice nothing. It still has to be checked whether any `RunPosted` call counts on a follow-up running in the same call; such a test would need a second call or `RunPostedUntil`.

Tests should pin down four things. A self-reposting change with a short timeout and a false `done` returns false. `RunPosted` with A posting B leaves one change waiting. A `done` that reads `PostedWaiting` returns normally. Finally, a wait with `milliseconds::max()` still picks up a change that another thread posts a moment later.

@@ -2,13 +2,39 @@
  * Records what the window would show: the drive entries and selection, the path and status texts,
  * the colours and the button states. Changes posted from other threads wait in a queue guarded by
  * Lock. They run on the test's thread only when RunPosted or RunPostedUntil is called, which
- * stands in for the window's event loop.
+ * stands in for the window's event loop. RunPosted leaves what is posted while it runs for the
+ * next call, and RunPostedUntil gives up after its timeout even while changes keep coming.
  */
 #include "tests/window/RecordingView.h"
 
 #include <algorithm>
 
 namespace vorlane::testing {
+
+namespace {
+
+// Longer than any test waits. Bounding the timeout by it keeps the deadline within what the clock
+// can count, even for milliseconds::max().
+constexpr std::chrono::hours LongestWait{24 * 365};
+
+// When a wait that starts now is over. A negative timeout counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto bounded = std::clamp<std::chrono::milliseconds>(
+      timeout, std::chrono::milliseconds(0), LongestWait);
+  return std::chrono::steady_clock::now() + bounded;
+}
+
+// Runs the oldest waiting change with the lock released, so that the change can post more. The
+// queue must not be empty. The lock is held on entry and again on return.
+void RunOldest(std::deque<std::function<void()>>& waiting, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> change = std::move(waiting.front());
+  waiting.pop_front();
+  lock.unlock();
+  change();
+  lock.lock();
+}
+
+}  // namespace
 
 std::vector<std::string> TRecordingView::Entries() const {
   std::vector<std::string> entries;
@@ -74,32 +100,36 @@
   Posted.notify_all();
 }
 
+// With a zero timeout the first pass of RunPostedUntil is also its last.
 void TRecordingView::RunPosted() {
   RunPostedUntil([] { return true; }, std::chrono::milliseconds(0));
 }
 
 bool TRecordingView::RunPostedUntil(const std::function<bool()>& done,
                                     std::chrono::milliseconds timeout) {
-  // The lock is released while each change runs, so a change or the job's thread can post more
-  // without deadlock. A wake with nothing new loops back to test done. At the deadline with an
-  // empty queue, done is checked one last time. RunPosted's zero timeout runs only what is already
-  // queued.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each pass runs no more changes than were waiting when it began, so changes that keep posting
+  // more cannot hold it up for ever. A pass that begins at or after the deadline is the last.
+  // Before that, done is tested only once the queue is empty. A wake with nothing new loops back
+  // to test done.
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(Lock);
   for (;;) {
-    while (!Waiting.empty()) {
-      std::function<void()> change = std::move(Waiting.front());
-      Waiting.pop_front();
-      lock.unlock();
-      change();
-      lock.lock();
-    }
-    if (done()) return true;
-    if (Posted.wait_until(lock, deadline) == std::cv_status::timeout && Waiting.empty())
-      return done();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // A change may itself run the queue empty, so the count alone is not enough.
+    for (std::size_t left = Waiting.size(); left > 0 && !Waiting.empty(); --left)
+      RunOldest(Waiting, lock);
+    if (!late && !Waiting.empty()) continue;
+    // The lock is released for done too, which may then post or ask PostedWaiting.
+    lock.unlock();
+    const bool holds = done();
+    if (holds || late) return holds;
+    lock.lock();
+    // A change posted while done ran has already notified: waiting now would miss it.
+    if (Waiting.empty()) Posted.wait_until(lock, deadline);
   }
 }
 
+// Safe to call from a change and from the done of RunPostedUntil: both run without the lock.
 std::size_t TRecordingView::PostedWaiting() const {
   std::lock_guard lock(Lock);
   return Waiting.size();
